A form made of several text fields can't be filled in from the keyboard. When `focusTarget` names another field that takes the focus by click only, Return and Escape ask that field to grab the focus, and it can't. Tab doesn't follow `focusTarget` at all.

Return and Escape should reach the next linked field with its text selected, including a field inside an `IconTextEditor`. Tab and Shift+Tab should step forwards and backwards along linked fields, unless the field types tabs as characters. Hidden or disabled fields should be passed over. Tab should stay as it is where no other linked field can be reached.

The focus rule here is that a field normally does not want the keyboard focus, and the click handlers switch that wish on just for the grab. `moveFocusOn()` does not respect that rule when its target is another field. It calls `focusTarget->grabKeyboardFocus()` directly, and if `focusTarget` is null it calls `unfocusAllComponents()`. That suits a plain component that wants the focus, but not a field in its default state.

Take two fields, `a` and `b`, with `a.focusTarget = &b` and both left at their defaults. Return in `a` reaches `moveFocusOn()`, which calls `b.grabKeyboardFocus()` while `b` has its wish off. The comment in `grabFocusAndSelectAll()` states the consequence: a component that does not want the focus cannot grab it. JUCE then probably tries the parent and leaves the focus in `a`, so to the user Return appears to do nothing.

The remedy already exists in this class. `grabFocusAndSelectAll()` remembers the wish, switches it on, grabs the focus, puts the wish back and selects the text. It is public, so one field can call it on another. With it, `b` receives the focus and its wish is false again afterwards, so `b` still takes the focus by click only in every other respect.

I consider simply calling `setWantsKeyboardFocusAlways()` on every linked field, but that gives up the click-only behaviour for good. Such a field would then be open to any focus traversal, not just to a step along its own link. Lending the wish for one grab is the narrower choice. Reusing `grabFocusByClick()` is also possible, but it sets the wish from `focusByClickOnly` instead of restoring the previous state.

A target may also be an `IconTextEditor`, which is a component with a public `editor` member of this class. The useful destination there is the inner field, so a small helper, `getFieldOf()`, maps either kind of component to its field and gives `nullptr` for anything else. Both Return and Tab use this mapping, so they agree on what counts as a field.

Once fields are linked, a hidden or disabled one in the middle must not end the walk. `findNextInChain()` therefore follows `focusTarget` from field to field until it finds one that is showing and enabled. If it meets a component that is not a field, or a null target, it returns that instead, and `moveFocusOn()` treats it as it does today: a plain component grabs the focus, and null drops it. One result does change: a disabled field with no target of its own now means the focus is given up, because the chain has ended.

Links can form a ring, and a ring of disabled fields would make a naive loop run forever. The walk keeps the fields it has passed and returns the starting field as soon as it meets one again. `moveFocusOn()` then returns without doing anything. This also covers a field whose `focusTarget` is itself: it keeps the focus, and its selection is not touched.

Tab needs its own entry point, because `keyPressed()` only offers the key to `onKeyPressed` and then hands it to `juce::TextEditor`. I keep the owner's callback first, since an owner may already handle Tab there. After that, `findFieldForTab()` decides whether there is a field to step to. If there is, the field takes the focus and the key counts as handled; otherwise the base class gets the key exactly as now.

Two cases must fall through on purpose. A field with `isTabKeyUsedAsCharacter()` set types its tabs, so neither direction is intercepted there. And when the forward walk ends at a plain component, Tab does not go to it, because `focusTarget` may well be used just to hand the focus back to a main view after Return, and today's Tab traversal should survive that.

Going backwards is harder, since a link only points forwards and the class has no field for the reverse one. Adding a back pointer would mean a new member that has to be kept in step with a public raw pointer that anyone can assign. Searching when Shift+Tab is pressed avoids that. `collectFields()` gathers the fields under the top-level component, and `findPreviousInChain()` looks for one that leads to the current field. A walk over the component tree for a single key press is cheap enough.

The backward search should not dereference other fields' targets, because a stale pointer in some unrelated field would then become dangerous on a key press elsewhere. `leadsTo()` compares addresses only: the target is either the field itself, or its parent when that parent is an `IconTextEditor` whose own field this is. The forward walk does dereference targets, as Return already does with its own, so targets have to outlive the links to them.

An example with three fields shows both directions. Let `a` lead to `b` and `b` to `c`, with `b` disabled. Tab in `a` starts with `a` in `passed`, finds `b` unusable, records it, follows its target and returns `c`. Shift+Tab in `c` starts with `c` in `reached`, adds `b` because `b` leads to `c` but cannot take the focus, then finds that `a` leads to `b` and returns `a`. If two usable fields lead to the same one, the first in child order wins.

Multi-line fields need a decision. Return keeps leaving the focus where it is there, and Escape still moves it on. Tab steps in both kinds unless it is typed, so I extend the comment in `returnPressed()` to say so. A visible side effect is that a field reached this way always has its whole text selected, even if its owner has switched off selection on focus. For filling in a form that is what I want, since typing then replaces the old value.

Tests should show real fields on the desktop, because `isShowing()` is false otherwise. They should pin down that Return moves from one click-only field to the next, selects its text and leaves `getWantsKeyboardFocus()` false there. Further cases are Tab and Shift+Tab over a disabled middle field, an `IconTextEditor` as target, a ring in which the other fields are all disabled, a field that types tabs, and a plain button as target, where Tab must still reach the base class.

@@ -2,6 +2,8 @@
  * Controls when a text field takes and gives up the keyboard focus, and fits its font and indents
  * to its height. The field normally does not want the focus; the click handlers switch that wish
  * on just for the grab. A listener on the whole desktop drops the focus on a press outside.
+ * Fields linked through focusTarget form a chain: Return and Escape move the focus along it, and
+ * Tab and Shift+Tab step forwards and backwards between its fields.
  * Changes of look-and-feel or parent run lookAndFeelSteps(), which renews the font first and the
  * focus wish after it.
  */
@@ -12,6 +14,112 @@
 
 namespace Quelm
 {
+
+namespace
+{
+
+// A focusTarget may be a field itself or an IconTextEditor, whose inner field is the one to focus.
+// Any other component gives nullptr.
+TextEditorEx* getFieldOf (juce::Component* component)
+{
+    if (auto* owner = dynamic_cast<IconTextEditor*> (component))
+        return &owner->editor;
+    return dynamic_cast<TextEditorEx*> (component);
+}
+
+bool canTakeFocus (const TextEditorEx& field) { return field.isShowing() && field.isEnabled(); }
+
+// Follows focusTarget from field to field, passing over those that are hidden or disabled. Returns
+// the first field that can take the focus, or else whatever ends the chain: another kind of
+// component or nullptr. A chain that only loops gives start, so that the focus stays there.
+juce::Component* findNextInChain (TextEditorEx& start)
+{
+    juce::Array<TextEditorEx*> passed;
+    passed.add (&start);
+
+    auto* target = start.focusTarget;
+    while (auto* field = getFieldOf (target))
+    {
+        if (passed.contains (field))
+            return &start;
+        if (canTakeFocus (*field))
+            return field;
+
+        passed.add (field);
+        target = field->focusTarget;
+    }
+
+    return target;
+}
+
+// Compares addresses only, because the target of an unrelated field may no longer exist.
+bool leadsTo (const TextEditorEx& from, const TextEditorEx& to)
+{
+    if (from.focusTarget == nullptr)
+        return false;
+    if (from.focusTarget == &to)
+        return true;
+
+    auto* owner = to.getParentComponent();
+    return from.focusTarget == owner && getFieldOf (owner) == &to;
+}
+
+void collectFields (const juce::Component& parent, juce::Array<TextEditorEx*>& fields)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* field = dynamic_cast<TextEditorEx*> (child))
+            fields.add (field);
+        else
+            collectFields (*child, fields);
+    }
+}
+
+// The links point forwards only, so the way back is searched for in the whole window. Hidden and
+// disabled fields are passed over here too, by looking for the fields that lead to them.
+TextEditorEx* findPreviousInChain (TextEditorEx& start)
+{
+    juce::Array<TextEditorEx*> fields;
+    collectFields (*start.getTopLevelComponent(), fields);
+
+    juce::Array<TextEditorEx*> reached;
+    reached.add (&start);
+
+    // The array grows while it is walked; no field enters it twice, so the loop ends.
+    for (int i = 0; i < reached.size(); ++i)
+    {
+        for (auto* field : fields)
+        {
+            if (reached.contains (field) || ! leadsTo (*field, *reached[i]))
+                continue;
+            if (canTakeFocus (*field))
+                return field;
+            reached.add (field);
+        }
+    }
+
+    return nullptr;
+}
+
+// The field that Tab or Shift+Tab steps to, or nullptr if the key is left to JUCE.
+TextEditorEx* findFieldForTab (TextEditorEx& start, const juce::KeyPress& key)
+{
+    if (start.isTabKeyUsedAsCharacter())
+        return nullptr;
+
+    if (key == juce::KeyPress (juce::KeyPress::tabKey))
+    {
+        auto* field = getFieldOf (findNextInChain (start));
+        return field != &start ? field : nullptr;
+    }
+
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return findPreviousInChain (start);
+
+    return nullptr;
+}
+
+} // namespace
 
 void TextEditorEx::ClickoutSideListener::mouseDown (const juce::MouseEvent& e)
 {
@@ -57,7 +165,7 @@
 {
     const bool wish = getWantsKeyboardFocus();
     // A component that does not want the focus cannot grab it, so the wish is lent for the grab
-    // and then put back.
+    // and then put back. Steps along a chain of fields rely on this to reach click-only fields.
     setWantsKeyboardFocus (true);
     grabKeyboardFocus();
     setWantsKeyboardFocus (wish);
@@ -112,8 +220,15 @@
 
 void TextEditorEx::moveFocusOn()
 {
-    if (focusTarget != nullptr)
-        focusTarget->grabKeyboardFocus();
+    auto* next = findNextInChain (*this);
+    if (next == this)
+        return;
+
+    // A plain grab would fail on a field that takes the focus by click only.
+    if (auto* field = getFieldOf (next))
+        field->grabFocusAndSelectAll();
+    else if (next != nullptr)
+        next->grabKeyboardFocus();
     else
         juce::Component::unfocusAllComponents();
 }
@@ -122,6 +237,13 @@
 {
     if (onKeyPressed && onKeyPressed (key))
         return true;
+
+    if (auto* field = findFieldForTab (*this, key))
+    {
+        field->grabFocusAndSelectAll();
+        return true;
+    }
+
     return juce::TextEditor::keyPressed (key);
 }
 
@@ -236,7 +358,7 @@
 {
     juce::TextEditor::returnPressed();
     // In a multi-line field Return leaves the focus where it is, while Escape moves it on in both
-    // kinds.
+    // kinds. Tab steps between linked fields in both kinds too, unless it is typed as a character.
     if (! isMultiLine())
         moveFocusOn();
 }
